Shortcuts dragged from Windows programs are read only from the 8-bit shortcut formats, "UniformResourceLocator" and "FileGroupDescriptor". Names outside the sender's code page come out as question marks or wrong letters, and data whose address is only in "UniformResourceLocatorW" gives no link. Please read "UniformResourceLocatorW" and "FileGroupDescriptorW" too. Where both forms of a format are offered, the wide text should win unless it is empty. As with the 8-bit descriptor, a name from the wide one replaces a browser's title. Data without the wide formats must read as it does today.

The address step knows one Windows address format, "UniformResourceLocator", and one descriptor format, "FileGroupDescriptor". Both carry 8-bit text in the sender's code page. The address goes through CutAtZero and EightBitToWide, and DescriptorName does the same with 260 bytes from byte 76. Windows also defines a wide form of each, with a W at the end of the name and the text in UTF-16, and nothing here looks at those.

The loss happens in two ways. A character that the sender's code page does not have is normally replaced by a question mark before the data reaches us, so no decoding on our side can bring it back. A character that the code page does have arrives as a byte whose meaning we do not know, because EightBitToWide tries UTF-8 and then falls back to Latin-1. The wide form avoids both problems, so the cure is to read it and not to guess code pages.

Take a shortcut called "Речь", sent from a Western system with both descriptors. The 8-bit block probably holds "????.url", so today DescriptorName strips the ".url" and the link text is "????". With the wide block read first, the same drop gives "Речь". For a shortcut called "č" from a Central European system, the 8-bit block holds byte E8, which is not valid UTF-8 and becomes "è" through the Latin-1 fallback. The wide block holds the bytes 0D 01 and gives "č".

The two descriptor layouts are the same up to the name: a four-byte count and 72 bytes of fixed fields put it at byte 76 in both. Only the width of the name field differs, 260 bytes against 260 two-byte characters. So DescriptorName can stay one function with a flag for the form, and the offset check and the ".url" stripping are shared. A second function would repeat both.

The decoding needs a small helper of its own. CutAtZero cannot be used on UTF-16, because the high byte of every ASCII letter is zero and "Ab" would be cut after its first byte. BrowserText is no better, since it guesses the encoding from the bytes: a name in Cyrillic letters alone, with no terminator, contains no zero byte and would be read as UTF-8. WideText therefore always decodes as little-endian UTF-16 and cuts at the first zero character with StrResetLength. It drops an odd last byte first, so a wide descriptor block of 77 bytes gives an empty name and not half a character.

The position of the wide address in AddressFormats needs some care. The list is in order of preference, and putting the new entry first would let it outrank text/x-moz-url, which brings a title along. The fuzz target also builds its own list of formats from this function, and tests may rely on the positions of the existing entries. I put it last, so Offered picks it only when no other address format is there. When the 8-bit address is chosen, ShortcutAddress still looks at the wide one first, so the better text wins without reordering the list.

Both wide reads fall back. ShortcutAddress uses the 8-bit address when the wide one is missing or empty. The descriptor code uses a wide name only when it is not empty, and otherwise reads the 8-bit descriptor if that is offered. A wide block that holds no text therefore cannot cost a name or address that is readable now. If the wide descriptor is the only one and holds no name, the title from text/x-moz-url stays. An 8-bit descriptor on its own still replaces the title as it does today, even with an empty name, after which the address is shown.

Callers see two differences. Data that has only the wide address is now accepted as an address, which MainForm depends on, because it asks CheckValidFormats before it reads. If such data also carries plain text, it probably became a text note until now and becomes a link instead. The second difference is that a wide descriptor beside text/x-moz-url now supplies the link text in place of the title. That matches what the 8-bit descriptor already does, so I prefer it to a separate rule. A wide descriptor without any address is still no address, because it does not go into AddressFormats.

The descriptor read stays inside the guard named TJotbandDropTarget.GetDataFromDataObject.5, and a failure still clears the name, sets failed and ends the step. The hasFormat test moves inside the guard, where it decides only about the 8-bit block. For a wide format that is not offered, data() returns an empty array, which DescriptorName rejects by its size. Both results still pass through HtmlEscape where the link is built.

Tests should pin a drop with both descriptors whose names differ, expecting the wide name without ".url", and a drop with the wide address alone, expecting true and a link. Further cases are an empty wide address beside a good 8-bit one, a 77-byte wide block beside a good 8-bit descriptor, and a wide name that fills all 260 characters without a zero. A drop with text/x-moz-url and the wide address should still take its title from the former.

@@ -17,6 +17,11 @@
 QString WindowsFormat(const char* name) {
     return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(QLatin1StringView(name));
 }
+
+// The wide forms of the two shortcut formats: the same data with its text in
+// UTF-16, which keeps the characters an 8-bit code page loses.
+QString WideAddressFormat() { return WindowsFormat("UniformResourceLocatorW"); }
+QString WideGroupFormat() { return WindowsFormat("FileGroupDescriptorW"); }
 
 // The first of formats that data offers, or an empty text.
 QString Offered(const QMimeData* data, const QStringList& formats) {
@@ -29,6 +34,16 @@
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0) bytes.truncate(zero);
     return bytes;
+}
+
+// Windows wide text (UTF-16, low byte first) up to its first zero character;
+// an odd last byte is half a character and is dropped.
+QString WideText(QByteArray bytes) {
+    if (bytes.size() % 2 != 0) bytes.chop(1);
+    QStringDecoder utf16(QStringDecoder::Utf16LE);
+    QString text = utf16.decode(bytes);
+    StrResetLength(text);
+    return text;
 }
 
 // Browsers hand text/html and text/x-moz-url over as UTF-16 at times (with
@@ -56,13 +71,23 @@
     return v;
 }
 
-// The name of the first file of a file-group descriptor: 260 bytes from
-// byte 76, up to the first zero, never past the end of the block; a
-// shortcut's ".url" comes off. A block too short to hold a name gives none.
-QString DescriptorName(const QByteArray& block) {
-    constexpr qsizetype kNameOffset = 76, kNameSize = 260;
+// The address of a Windows shortcut: the wide form, or the 8-bit one when
+// the wide form is missing or empty.
+QString ShortcutAddress(const QMimeData* data) {
+    const QString wide = WideText(data->data(WideAddressFormat()));
+    if (!wide.isEmpty()) return wide;
+    return EightBitToWide(CutAtZero(data->data(WindowsFormat("UniformResourceLocator"))));
+}
+
+// The name of the first file of a file-group descriptor: 260 characters from
+// byte 76 (of two bytes in the wide form, else of one), up to the first zero,
+// never past the end of the block; a shortcut's ".url" comes off. A block too
+// short to hold a name gives none.
+QString DescriptorName(const QByteArray& block, bool wide) {
+    constexpr qsizetype kNameOffset = 76, kNameLength = 260;
     if (block.size() <= kNameOffset) return {};
-    QString name = EightBitToWide(CutAtZero(block.mid(kNameOffset, kNameSize)));
+    QString name = wide ? WideText(block.mid(kNameOffset, 2 * kNameLength))
+                        : EightBitToWide(CutAtZero(block.mid(kNameOffset, kNameLength)));
     if (name.endsWith(QLatin1StringView(".url"), Qt::CaseInsensitive)) name.chop(4);
     return name;
 }
@@ -102,7 +127,10 @@
 }
 QStringList HTMLFormats() { return {WindowsFormat("HTML Format"), QStringLiteral("text/html")}; }
 QStringList AddressFormats() {
-    return {WindowsFormat("UniformResourceLocator"), QStringLiteral("text/x-moz-url"), QStringLiteral("text/uri-list")};
+    // The wide form is last, for data with no other address; beside the 8-bit
+    // form it is read in its place (ShortcutAddress).
+    return {WindowsFormat("UniformResourceLocator"), QStringLiteral("text/x-moz-url"),
+            QStringLiteral("text/uri-list"), WideAddressFormat()};
 }
 QString FileGroupDescriptorFormat() { return WindowsFormat("FileGroupDescriptor"); }
 QStringList TextFormats() { return {QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8")}; }
@@ -252,15 +280,20 @@
                         break;
                     }
             } else {
-                address = EightBitToWide(CutAtZero(data->data(f)));
-            }
-            if (data->hasFormat(FileGroupDescriptorFormat())) {
-                if (Failed(Guarded("TJotbandDropTarget.GetDataFromDataObject.5",
-                                   [&] { name = DescriptorName(data->data(FileGroupDescriptorFormat())); }))) {
-                    name.clear();
-                    failed = true;
-                    return;
-                }
+                address = ShortcutAddress(data);
+            }
+            // A descriptor's name replaces a title; the wide descriptor goes
+            // first, unless it holds no name.
+            if (Failed(Guarded("TJotbandDropTarget.GetDataFromDataObject.5", [&] {
+                    const QString wideName = DescriptorName(data->data(WideGroupFormat()), true);
+                    if (!wideName.isEmpty())
+                        name = wideName;
+                    else if (data->hasFormat(FileGroupDescriptorFormat()))
+                        name = DescriptorName(data->data(FileGroupDescriptorFormat()), false);
+                }))) {
+                name.clear();
+                failed = true;
+                return;
             }
             if (address.isEmpty()) return;
             if (name.isEmpty()) name = address;
